The preload library misses several C library entry points for operations that it already counts. It intercepts pread64 but not pread, and lseek but not lseek64. Calls such as creat, openat, preadv and renameat also pass uncounted, so FAIL_CALL cannot make them fail.

Please cover the missing plain and 64-bit names, creat, positioned vectored I/O, and the directory-relative forms of open, stat, unlink, rename, mkdir, chmod, access and readlink. They should count under the existing names: preadv as READV, pwritev as WRITEV, and a no-follow fstatat as LSTAT. Counts will rise for programs that use them.

The library works by symbol interposition: a call is counted, and can be made to fail, only if the program reaches it through a symbol that the library defines. Any other symbol resolves to the C library as usual. So the set of defined names decides what a fault test can exercise, and a missing name causes no error. The call simply succeeds and does not appear in the counts.

The present set is uneven. The comment above pread64 says that only the 64-bit names are defined for pread, pwrite and ftruncate. lseek and sendfile have the opposite gap, because their plain names are wrapped while lseek64 and sendfile64 are not. This matters because a program built with 64-bit file offsets has its source-level lseek, sendfile and fopen bound to the 64-suffixed symbols, while a program built without that setting uses the plain ones. Either kind of program escapes some wrapper today.

The second gap concerns calls that take a directory descriptor. open_file serves open and open64 and always passes AT_FDCWD to SYS_openat. A program that calls openat itself does the same kind of work through the same system call, but it is not counted as OPEN. The same holds for unlinkat beside unlink, renameat beside rename, and the other path calls. creat is also an open under another name.

The header already settles how to name these calls. It says that related functions share a name, and its enumeration has one entry per operation. I therefore want no new counters: a new counter would need the header to change, and a test that sweeps OPEN would still miss openat. Reusing the existing names means that an existing FAIL_CALL value reaches more calls without any change to its syntax.

For the open family, the natural step is to give open_file a directory parameter. open and open64 then pass AT_FDCWD, which is what the system call receives from them now, and openat and openat64 pass the caller's descriptor. creat and creat64 can use the same helper with O_CREAT | O_WRONLY | O_TRUNC, which is the definition of creat. This keeps a single fails(OPEN) for the family, so no path can count twice.

Take FAIL_CALL=OPEN:1:13 and a program whose first open is openat(directory, "a", O_RDONLY). Under the present lines that call goes to the C library, returns a descriptor if "a" is readable, and leaves the OPEN count at 0. The injected error then hits some later open call, or nothing at all. Under the new lines openat asks fails(OPEN), which sets errno to 13, and the caller gets -1 without reaching the kernel.

The plain and 64-bit pairs are simple because the file already targets a platform where both offset types are 64 bits wide. pread and pread64 can issue the same SYS_pread64 call, and the same goes for pwrite, ftruncate, lseek and sendfile. With FAIL_CALL=PREAD:1:5, a program that calls pread(fd, data, 16, 0) gets its 16 bytes today if the file has them. With the new definitions it gets -1 and errno 5. fopen64 is different only in that it must look up the next definition with dlsym, as fopen does, because a stream cannot come from a bare system call.

preadv and pwritev need a decision, since they could count either as positioned or as vectored calls. I choose READV and WRITEV, because what callers have to handle specially is a short transfer or an error across several parts, and that is what those names stand for. The system calls take the offset as a low and a high word. On a 64-bit kernel the low word carries the whole offset and the high word is shifted out, so passing 0 there is correct, and a negative offset is still rejected by the kernel.

fstatat covers two of the existing names. Without AT_SYMLINK_NOFOLLOW it behaves like stat, and with that flag it behaves like lstat. Counting every call as STAT would be shorter, but a test for LSTAT would then miss programs that express the same request through fstatat. A small shared function can pick the counter from the flag and then issue SYS_newfstatat with all flags unchanged. For example, fstatat(directory, "link", &status, AT_SYMLINK_NOFOLLOW) is uncounted today, and under the new lines it raises LSTAT by one and leaves STAT alone.

Two directory-relative calls cannot go straight to the kernel. The fchmodat and faccessat system calls take no flags argument, while the C library functions of the same names do and handle the flags themselves. Passing the flags to syscall() would silently ignore them, so a request such as AT_EACCESS would be checked against the wrong identity. I forward these two through dlsym(RTLD_NEXT, ...), the technique that getcwd uses. Whatever the C library does internally to honour the flags is not counted, which agrees with what the header promises.

The remaining path calls map directly: unlinkat passes its flags on, so AT_REMOVEDIR keeps working, and mkdirat and readlinkat only gain the descriptor. For rename I cover both renameat and renameat2, because the latter is how a program asks not to replace an existing target. All of these keep the pattern of asking fails() first, so an injected failure leaves the file system untouched.

Some comments have to follow. The note that only the 64-bit names exist for pread, pwrite and ftruncate becomes false, and so does the statement that path and metadata calls each have their own counter. The remark above read says that every wrapper returns the result of syscall(). That does not fit fopen, which returns a stream, and will not fit fchmodat or faccessat either, so it should speak of most wrappers.

The visible effect is that counts rise for a program that uses any of the newly covered functions, and the Nth call of a name may then be a different one. That is the purpose, but any test with a fixed N for such a program still has to be checked. Tests that read the number of calls from FAIL_COUNTS first and then try each position probably need nothing. No call that is counted today moves to another name.

A test should pin down each group through its public function. For openat, pread, lseek64 and renameat, it should check that the first call fails with the chosen errno and that a second call succeeds. For fstatat it should make one call with AT_SYMLINK_NOFOLLOW and one without, and expect one LSTAT and one STAT. For preadv it is worth reading from a non-zero offset without injection, since that proves that the offset words are passed correctly. For faccessat a call with AT_EACCESS and no injection should give the same answer as without the library.

@@ -14,10 +14,11 @@
 
 #include "fail_call.h"
 
-// Shared by open and open64. It goes straight to the openat system call with AT_FDCWD, bypassing
-// the C library, and returns -1 with errno set by fails() when the call is picked.
-static int open_file(const char* path, int flags, unsigned mode) {
-  return fails(OPEN) ? -1 : (int)syscall(SYS_openat, AT_FDCWD, path, flags, mode);
+// Shared by open, openat, creat and their 64-bit names. It goes straight to the openat system call,
+// bypassing the C library, and returns -1 with errno set by fails() when the call is picked. The
+// directory is AT_FDCWD for the functions that take none.
+static int open_file(int directory, const char* path, int flags, unsigned mode) {
+  return fails(OPEN) ? -1 : (int)syscall(SYS_openat, directory, path, flags, mode);
 }
 
 int open(const char* path, int flags, ...) {
@@ -26,7 +27,7 @@
   // The mode is read unconditionally; the kernel uses it only when the flags create a file.
   const unsigned mode = va_arg(arguments, unsigned);
   va_end(arguments);
-  return open_file(path, flags, mode);
+  return open_file(AT_FDCWD, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -34,7 +35,32 @@
   va_start(arguments, flags);
   const unsigned mode = va_arg(arguments, unsigned);
   va_end(arguments);
-  return open_file(path, flags, mode);
+  return open_file(AT_FDCWD, path, flags, mode);
+}
+
+int openat(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const unsigned mode = va_arg(arguments, unsigned);
+  va_end(arguments);
+  return open_file(directory, path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const unsigned mode = va_arg(arguments, unsigned);
+  va_end(arguments);
+  return open_file(directory, path, flags, mode);
+}
+
+// creat is open with a fixed set of flags, so it counts as OPEN.
+int creat(const char* path, mode_t mode) {
+  return open_file(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  return open_file(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
 FILE* fopen(const char* path, const char* mode) {
@@ -43,7 +69,13 @@
   return fails(FOPEN) ? NULL : function(path, mode);
 }
 
-// Like every wrapper here, returns -1 on an injected failure and otherwise the result of
+FILE* fopen64(const char* path, const char* mode) {
+  FILE* (*function)(const char*, const char*) = NULL;
+  *(void**)&function = dlsym(RTLD_NEXT, "fopen64");
+  return fails(FOPEN) ? NULL : function(path, mode);
+}
+
+// Like most wrappers here, returns -1 on an injected failure and otherwise the result of
 // syscall(), which reports kernel errors as -1 with errno.
 ssize_t read(int fd, void* data, size_t size) {
   return fails(READ) ? -1 : syscall(SYS_read, fd, data, size);
@@ -53,8 +85,16 @@
   return fails(WRITE) ? -1 : syscall(SYS_write, fd, data, size);
 }
 
-// Only the 64-bit names are defined for pread, pwrite and ftruncate; the offset goes to the kernel
-// unchanged.
+// The plain and the 64-bit names of pread and pwrite share a counter and a system call; the offset
+// goes to the kernel unchanged.
+ssize_t pread(int fd, void* data, size_t size, off_t offset) {
+  return fails(PREAD) ? -1 : syscall(SYS_pread64, fd, data, size, offset);
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+  return fails(PWRITE) ? -1 : syscall(SYS_pwrite64, fd, data, size, offset);
+}
+
 ssize_t pread64(int fd, void* data, size_t size, off64_t offset) {
   return fails(PREAD) ? -1 : syscall(SYS_pread64, fd, data, size, offset);
 }
@@ -71,7 +111,29 @@
   return fails(WRITEV) ? -1 : syscall(SYS_writev, fd, parts, count);
 }
 
+// The positioned forms count as READV and WRITEV. The system calls take the offset as a low and a
+// high word; a 64-bit kernel finds all of it in the low word, so the high word is 0.
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+  return fails(READV) ? -1 : syscall(SYS_preadv, fd, parts, count, offset, 0L);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  return fails(READV) ? -1 : syscall(SYS_preadv, fd, parts, count, offset, 0L);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  return fails(WRITEV) ? -1 : syscall(SYS_pwritev, fd, parts, count, offset, 0L);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  return fails(WRITEV) ? -1 : syscall(SYS_pwritev, fd, parts, count, offset, 0L);
+}
+
 ssize_t sendfile(int out, int in, off_t* offset, size_t size) {
+  return fails(SENDFILE) ? -1 : syscall(SYS_sendfile, out, in, offset, size);
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t size) {
   return fails(SENDFILE) ? -1 : syscall(SYS_sendfile, out, in, offset, size);
 }
 
@@ -84,7 +146,11 @@
   return fails(FSYNC) ? -1 : (int)syscall(SYS_fdatasync, fd);
 }
 
-// Uses the plain ftruncate system call with the 64-bit size.
+// Both names use the plain ftruncate system call, which takes a 64-bit size.
+int ftruncate(int fd, off_t size) {
+  return fails(FTRUNCATE) ? -1 : (int)syscall(SYS_ftruncate, fd, size);
+}
+
 int ftruncate64(int fd, off64_t size) {
   return fails(FTRUNCATE) ? -1 : (int)syscall(SYS_ftruncate, fd, size);
 }
@@ -138,6 +204,21 @@
   return fails(LSTAT) ? -1 : (int)syscall(SYS_lstat, path, status);
 }
 
+// Shared by fstatat and fstatat64. A call that does not follow links does the work of lstat and
+// counts as LSTAT; any other counts as STAT.
+static int stat_at(int directory, const char* path, void* status, int flags) {
+  const call_t call = (flags & AT_SYMLINK_NOFOLLOW) ? LSTAT : STAT;
+  return fails(call) ? -1 : (int)syscall(SYS_newfstatat, directory, path, status, flags);
+}
+
+int fstatat(int directory, const char* restrict path, struct stat* restrict status, int flags) {
+  return stat_at(directory, path, status, flags);
+}
+
+int fstatat64(int directory, const char* restrict path, struct stat64* restrict status, int flags) {
+  return stat_at(directory, path, status, flags);
+}
+
 // Reads one variadic argument whatever the command and forwards it unchanged; fcntl and fcntl64
 // share FCNTL.
 int fcntl(int fd, int command, ...) {
@@ -166,6 +247,10 @@
 }
 
 off_t lseek(int fd, off_t offset, int whence) {
+  return fails(LSEEK) ? -1 : syscall(SYS_lseek, fd, offset, whence);
+}
+
+off64_t lseek64(int fd, off64_t offset, int whence) {
   return fails(LSEEK) ? -1 : syscall(SYS_lseek, fd, offset, whence);
 }
 
@@ -177,7 +262,8 @@
   return fails(CLOSE) ? -1 : result;
 }
 
-// Path and metadata calls each have their own counter and go straight to the system call.
+// Path and metadata calls go straight to the system call. Each has a counter, which it shares with
+// its form that takes a directory descriptor, if that is defined below.
 int unlink(const char* path) {
   return fails(UNLINK) ? -1 : (int)syscall(SYS_unlink, path);
 }
@@ -204,6 +290,37 @@
 
 int access(const char* path, int mode) {
   return fails(ACCESS) ? -1 : (int)syscall(SYS_access, path, mode);
+}
+
+// The forms that take a directory descriptor count under the name of the plain call.
+int unlinkat(int directory, const char* path, int flags) {
+  return fails(UNLINK) ? -1 : (int)syscall(SYS_unlinkat, directory, path, flags);
+}
+
+int renameat(int from_directory, const char* from, int to_directory, const char* to) {
+  return fails(RENAME) ? -1 : (int)syscall(SYS_renameat, from_directory, from, to_directory, to);
+}
+
+int renameat2(int from_directory, const char* from, int to_directory, const char* to, unsigned flags) {
+  return fails(RENAME) ? -1 : (int)syscall(SYS_renameat2, from_directory, from, to_directory, to, flags);
+}
+
+int mkdirat(int directory, const char* path, mode_t mode) {
+  return fails(MKDIR) ? -1 : (int)syscall(SYS_mkdirat, directory, path, mode);
+}
+
+// The fchmodat and faccessat system calls take no flags; the C library handles them, so these two
+// are forwarded to it.
+int fchmodat(int directory, const char* path, mode_t mode, int flags) {
+  int (*function)(int, const char*, mode_t, int) = NULL;
+  *(void**)&function = dlsym(RTLD_NEXT, "fchmodat");
+  return fails(CHMOD) ? -1 : function(directory, path, mode, flags);
+}
+
+int faccessat(int directory, const char* path, int mode, int flags) {
+  int (*function)(int, const char*, int, int) = NULL;
+  *(void**)&function = dlsym(RTLD_NEXT, "faccessat");
+  return fails(ACCESS) ? -1 : function(directory, path, mode, flags);
 }
 
 char* getcwd(char* buffer, size_t size) {
@@ -215,3 +332,7 @@
 ssize_t readlink(const char* restrict path, char* restrict buffer, size_t size) {
   return fails(READLINK) ? -1 : syscall(SYS_readlink, path, buffer, size);
 }
+
+ssize_t readlinkat(int directory, const char* restrict path, char* restrict buffer, size_t size) {
+  return fails(READLINK) ? -1 : syscall(SYS_readlinkat, directory, path, buffer, size);
+}
